The key column and the last-key label display the reader's keys as plain text that cannot be taken out of the window. An installer who records which key sits in which slot has to retype long hexadecimal strings by hand, and one wrong digit makes the record useless. Right-clicking any of the sixteen key labels or the last-key label should offer to copy that label's text, or the texts of all sixteen slots in order, one per line. This replaces the window's own context menu over those labels. The left double-click on "Ключ 16" must keep working as it does today.

The keys appear in the window as ordinary labels, and the only interaction wired to them is the left double-click on "Ключ 16". `CreateKeyColumn` installs this object as an event filter on that one label, and `eventFilter` reacts to `MouseButtonDblClick` there. Everything else falls through to `QObject::eventFilter`. A plain `QLabel` does not let the user select its text, so a key such as "Ключ 3: FFFF - FFFF - FFFF - FF - FF" can be read but not copied. Whoever keeps a list of keys has to retype sixteen such strings.

The smallest alternative would be to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selection works within one label at a time, so it offers no way to take the whole column, which is the case where retyping hurts most. It also makes the labels handle mouse presses and drags themselves, and I do not want a second kind of mouse handling on "Ключ 16", where the double-click already has a meaning. A context menu adds one separate gesture and leaves the left button alone.

The event filter is the natural place for that menu, because it already serves one of these labels. I install it on each slot label inside the loop and on `lastKey` as well. The existing comparison with `labels_.at(IDC_KEY16)` now carries real weight: until now only "Ключ 16" is filtered, whereas afterwards double-clicks from other labels arrive too and have to be passed on. That condition already rejects them, so it stays as it is. The comments that speak of a single filtered label do have to change.

The menu opens with `popup` rather than `exec`. `exec` would run a nested event loop inside the filter, and the window can be told to close from outside by a stop signal. With `popup` the filter returns at once, and no stack frame of ours waits on a menu whose parent may be going away. `WA_DeleteOnClose` then disposes of the menu whether the user picks an action or dismisses it, and the window as parent covers the case where it is destroyed first.

Because `popup` does not block the window, the poll timer probably keeps running while the menu is open, and the last-key label may change when somebody presents another key. I therefore read the texts when the menu opens and capture them by value in the actions. The user gets the key that was under the pointer at the right-click, not one that replaced it a moment later. The column's texts are taken at the same moment, so both actions describe the same state of the window.

Take a right-click on the third slot while it shows "Ключ 3: FFFF - FFFF - FFFF - FF - FF". Under the present lines the filter is not installed on that label, so nothing here sees the event and it travels on to the window, which has a context menu of its own. With the new lines the filter opens the copy menu. "Копировать ключ" puts exactly that string on the clipboard, and "Копировать все ключи" puts sixteen lines there, from the text of slot 0 to the text of slot 15, joined by newlines. A right-click on the last-key label showing "Ключ: FFFF - FFFF - FFFF - FF - FF" copies that text in the same way.

I copy the label text unchanged, including "Ключ 3: ". The slot number is useful in a record, and cutting the prefix off would tie this code to the exact format that the device side writes into the labels. For the same reason I do not skip slots that show only FFFF groups: deciding that a slot is empty is not something the text alone settles, and leaving lines out would make the list harder to compare with the window.

One visible consequence is that the window's own context menu no longer opens over these labels. I accept the event and return true, so it does not propagate to the parent and two menus cannot appear together. The window's menu leads to the about box, which F1 also opens, so nothing becomes unreachable. In the filter the event type is tested before `labels_` is touched, as the double-click branch does, so other events reaching the labels never cause a map lookup.

A test should send a context menu event to a slot label, trigger the first action and compare the clipboard with the label's text, then trigger the second and expect sixteen lines in slot order. It should do the same with the last-key label, and change that label's text while the menu is open to pin down that the earlier text is copied. It is also worth checking that a left double-click on a slot other than "Ключ 16" still does not start the serial number change.

@@ -2,7 +2,8 @@
  * Builds the key column at the right edge of the main window and handles what the user does with
  * it. CreateKeyColumn places sixteen key labels, the "Запомнить ключ" button and the last-key
  * label through the window's AddLabel and PlaceControl. It also makes this object the event filter
- * of the sixteenth label, which eventFilter then serves. The button calls the device's
+ * of all these labels: eventFilter opens their copy menu on a right-click and serves the
+ * double-click on the sixteenth. The button calls the device's
  * RememberKey, and ConfirmClearKeys is the question callers ask before clearing keys.
  */
 #include "tool/ui/key_actions.h"
@@ -14,7 +15,12 @@
 #include "tool/ui/tesmark_dlg.h"
 #include "tool/ui/write_actions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +34,23 @@
 // 456 + 144 ends the column at 600, the same right edge the button (516 + 84) and the last-key
 // label (374 + 226) reach.
 constexpr int kColumnWidth = 144;
+
+// Opens the menu of a key label at a screen position: one action copies `key`, the text of that
+// label, the other `column`, the texts of all slots. Both are the texts at the time of the click,
+// even if the labels change while the menu is open.
+void OpenCopyMenu(QWidget* parent, const QPoint& position, const QString& key, const QString& column)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Копировать ключ"), key);
+    addCopy(QStringLiteral("Копировать все ключи"), column);
+    // popup, not exec: no nested event loop holds the window while the menu is open.
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -43,9 +66,9 @@
                          QStringLiteral("Ключ %1: FFFF - FFFF - FFFF - FF - FF").arg(slot + 1),
                          QRect(kColumnX, kColumnTop + kRowStep * slot, kColumnWidth, 10),
                          Qt::AlignRight | Qt::AlignVCenter);
+        // For the copy menu, and on "Ключ 16" for the double-click as well.
+        window_.labels_.at(IDC_KEY1 + slot)->installEventFilter(this);
     }
-    // "Ключ 16" is the one label that reports double-clicks.
-    window_.labels_.at(IDC_KEY16)->installEventFilter(this);
     auto* rememberKey = new QPushButton(QStringLiteral("Запомнить ключ"), &window_);
     rememberKey->setCursor(Qt::PointingHandCursor);
     PlaceControl(rememberKey, IDC_REMEMBER_KEY, "rememberKey", QRect(516, 262, 84, 16));
@@ -55,6 +78,7 @@
     auto* lastKey = window_.AddLabel(IDC_LAST_KEY, "lastKey", QStringLiteral("Ключ: FFFF - FFFF - FFFF - FF - FF"),
                                      QRect(374, 334, 226, 16), Qt::AlignRight | Qt::AlignVCenter);
     lastKey->setFont(window_.boldFont_);
+    lastKey->installEventFilter(this);
 }
 
 bool CKeyActions::ConfirmClearKeys()
@@ -76,9 +100,21 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched == window_.labels_.at(IDC_KEY16) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         window_.writes_->OnSerialChange();
-        // True consumes the double-click so the label does not handle it as well; every other
-        // event goes on to QObject::eventFilter.
+        // True consumes the double-click so the label does not handle it as well.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        QStringList column;
+        for (int slot = 0; slot < kKeySlots; ++slot) {
+            column << window_.labels_.at(IDC_KEY1 + slot)->text();
+        }
+        // Only labels have this filter, so the watched object is the label under the pointer.
+        OpenCopyMenu(&window_, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                     static_cast<QLabel*>(watched)->text(), column.join(QLatin1Char('\n')));
+        // Accepted and consumed, the event does not reach the window, which has its own menu.
+        event->accept();
+        return true;
+    }
+    // Every other event goes on unchanged.
     return QObject::eventFilter(watched, event);
 }
